The tests for probeBlockSignature do not establish which source gave an answer. The blank-image check runs with no device number, so it would pass even if udev's record were preferred to the device's own contents. The loop device check uses the system's real udev records, so a matching record could hide a failure to read the device. The tests should fail if a record overrides what libblkid reads from a readable FAT image or a blank one, and the loop device check should pass only when the device itself was read. Keep the existing expectations.

The contract of probeBlockSignature has an order in it. libblkid reads the node first, and udev's record answers only when the node cannot be opened or when libblkid finds two signatures at once. The tests check both sources, but they do not check that order for a readable node. That matters because a udev record can be out of date, and the probe is meant to report what is on the device now.

The blank-image check shows the gap. It passes std::nullopt as the number and folder.file("udev") as the record folder, and the image is a regular file, so there is no record that the probe could find. Suppose the probe looked at udev first and turned to libblkid only when it found nothing. That call would still end in BlockSignature{}, and the check would pass. The FAT check in the same test probably passes the same kind of arguments, so it would have the same weakness.

The loop device check is weak in a different way. It builds the probe from SystemRoots{}, whose udevData defaults to /run/udev/data. On a machine where udev runs, udev may already have recorded the new loop device as vfat, MARLOWICK, 1234-ABCD, taken from libblkid. If the probe then failed to open the node, the fallback would return exactly the expected signature. The check would pass although the device was never read, so it proves less than it seems to.

For the first gap I want a record that can be found and that disagrees with the images. The zfs_member record for 8:17 already does this: its type, label and UUID all differ from those of the FAT image, and a blank image has no type at all. The fallback test writes this record inline today, so I move the writing into a small helper that also returns the matching signature. Both tests then use the same text and the same expected value. I keep the literal file name b8:17 instead of building it with text(DeviceNumber), because the literal pins the naming rule independently of the code under test.

A check that a record is ignored can pass for the wrong reason, for example because the file has the wrong name or was not written. The new test therefore starts with a control: a node that does not exist, with DeviceNumber{8, 17}, must give the record's signature. Only after that does it pass the same number and folder with the two readable images. A failure of the control then points at the record and not at the order of the sources.

With a probe that asked udev first, the present blank-image call has no number and gives BlockSignature{}, which is what the check expects. Under the new test the call carries 8:17, so that same faulty probe would give {"zfs_member", "rpool", "1570981937"} and the comparison with BlockSignature{} would fail. The FAT image would get the same wrong answer instead of {"vfat", "MARLOWICK", "1234-ABCD"}. The probe as its contract describes it gives the FAT signature for the first image and an empty one for the second.

For the loop device I change only udevData and point it at a path in the temporary folder that nothing creates. The sys and dev roots keep their defaults, so the test still looks up a real kernel name on the real system. Without a record to fall back on, a node that cannot be read gives std::nullopt, which differs from the FAT signature. Asserting that udev has no record for the device would be worse, since that depends on the host and on timing. The "../sda" check stays as it is.

I leave out the case of two signatures on one device. An image that libblkid finds ambiguous would depend on details of its probing that I would have to check first. The existing expectations of the fallback test keep their values, including the record that holds only a partition table type. The comment at the top of the file should also mention the order of the sources and the missing records in the loop device test, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests probeBlockSignature: it reads type, label and UUID from a FAT image, and gives an empty
- * answer for a blank one. When the path cannot be opened, it falls back to a per-device record
- * file named by device number. A last test, run as root, probes a real loop device by kernel name.
+ * answer for a blank one, even where udev's record of the device says otherwise. When the path
+ * cannot be opened, it falls back to that record, a file named by device number. A last test, run
+ * as root, probes a real loop device by kernel name, with no udev record to fall back on.
  */
 #include "Block/BlockSignatureProbe.hpp"
 
@@ -26,6 +27,13 @@
     return image;
 }
 
+// Writes udev's record of device 8:17, a ZFS member, and gives back the signature it holds.
+BlockSignature writeZfsMemberRecord(const TempDir& udev) {
+    // The record file is named "b" plus major:minor, so DeviceNumber{8, 17} finds it.
+    std::ofstream(udev.file("b8:17")) << "E:ID_FS_TYPE=zfs_member\nE:ID_FS_LABEL=rpool\nE:ID_FS_UUID=1570981937\n";
+    return {"zfs_member", "rpool", "1570981937"};
+}
+
 TEST(BlockSignatureProbe, ReadsTypeLabelAndUuidWithLibblkid) {
     MARLOWICK_REQUIRE_TOOL("mkfs.vfat");
     const TempDir folder;
@@ -37,13 +45,28 @@
     EXPECT_EQ(probeBlockSignature(folder.file("blank.img"), std::nullopt, folder.file("udev")), BlockSignature{});
 }
 
+TEST(BlockSignatureProbe, WhereTheDeviceCanBeReadItsContentsWinOverUdevsRecord) {
+    MARLOWICK_REQUIRE_TOOL("mkfs.vfat");
+    const TempDir folder;
+    const TempDir udev;
+    const DeviceNumber number{8, 17};
+    const auto stale = writeZfsMemberRecord(udev);
+    // The record is there to be found: a node that cannot be opened gets it.
+    EXPECT_EQ(probeBlockSignature(folder.file("no-such-node"), number, udev.path()), stale);
+    // With the same number and records, a readable image is answered from what it holds.
+    const BlockSignature fat{"vfat", "MARLOWICK", "1234-ABCD"};
+    EXPECT_EQ(probeBlockSignature(labelledFatImage(folder), number, udev.path()), fat);
+    // Finding nothing on a readable image is an answer too; the record does not fill it in.
+    const auto blank = folder.file("blank.img");
+    test::createSparseFile(blank, 1 << 20);
+    EXPECT_EQ(probeBlockSignature(blank, number, udev.path()), BlockSignature{});
+}
+
 TEST(BlockSignatureProbe, WhereTheDeviceCannotBeOpenedUdevsRecordAnswers) {
     const TempDir udev;
-    // The record file is named "b" plus major:minor, so DeviceNumber{8, 17} finds it.
-    std::ofstream(udev.file("b8:17")) << "E:ID_FS_TYPE=zfs_member\nE:ID_FS_LABEL=rpool\nE:ID_FS_UUID=1570981937\n";
+    const auto member = writeZfsMemberRecord(udev);
     std::ofstream(udev.file("b8:16")) << "E:ID_PART_TABLE_TYPE=gpt\n";
     const auto missing = udev.file("no-such-node").string();
-    const BlockSignature member{"zfs_member", "rpool", "1570981937"};
     EXPECT_EQ(probeBlockSignature(missing, DeviceNumber{8, 17}, udev.path()), member);
     // A record that holds only a partition table type gives an empty signature.
     EXPECT_EQ(probeBlockSignature(missing, DeviceNumber{8, 16}, udev.path()), BlockSignature{});
@@ -59,7 +82,11 @@
     const auto loop = test::LoopDevice::attach(labelledFatImage(folder));
     if (!loop) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
     const BlockSignature fat{"vfat", "MARLOWICK", "1234-ABCD"};
-    EXPECT_EQ(blkidSignatureProbe(SystemRoots{})(loop->name()), fat);
+    // Where udev runs, its own record of the loop device could give the same answer; without
+    // any records, only reading the device can.
+    SystemRoots roots;
+    roots.udevData = folder.file("no-udev-records").string();
+    EXPECT_EQ(blkidSignatureProbe(roots)(loop->name()), fat);
     // A name that climbs out with ".." gets no answer.
     EXPECT_EQ(blkidSignatureProbe(SystemRoots{})("../sda"), std::nullopt);
 }
